What these tests check depends on who runs them and from where. Without root the whole folder test is skipped, although only its foreign-owner case needs root, so ordinary users never see the write-permission, link and open-handle checks run. The checks of newly made files and folders read modes that the caller's umask has already cut: a strict umask can fail a correct program or hide one that asks for too much. An exception can also leave the process in a temporary folder. The results should not depend on the umask, only the ownership check should need root, and the current folder should always be restored.

The folder test starts with a GTEST_SKIP when can_plant_other_users_files() is false, and its own comment admits the price: the link and handle checks go with it. Only one row of the table, "foreign", has its foreign flag set, and only that row reaches the chown. The other five rows need nothing but mkdir and chmod on folders the user has just made, which any user may do.

So a developer who runs the suite from an ordinary account gets a skip where most of the test could have run. The write-permission rule in open_owned_folder could break and that developer would not learn of it. If the automated runs are not root either, which is probable in many setups, the rule goes unchecked there as well.

There are two ways to narrow the skip. One is to leave the foreign row out of the table when the user is not root. The other is to give the foreign folder a test of its own that skips itself. I prefer the second, because leaving a row out is silent: the run reports a pass and nobody learns that ownership was not checked. A separate test keeps the message "needs root to plant another user's folder" visible, and it now says exactly what was missed.

With the foreign case elsewhere, the foreign field of Case has no use, and neither has the branch in the loop that calls chown. The five remaining rows keep their modes and their expected values. The existing test keeps its name, so anyone who runs it by name still finds it; the ownership half of that name is then proved by the new test.

The new test can also prove its point better than the row did. The row changes the owner first and then expects two refusals, so it relies on a comment to argue that ownership is the cause. I can open the same folder before the chown and expect it to pass, then change only the owner and expect a refusal. I do this for mode 0700 and for mode 0755. open_private_folder accepts only the 0700 folder while it is still the user's own, because a private folder may have no group or other bits at all.

A held handle belongs there too. The header says that is_owned_folder is true while an open folder passes the checks of open_owned_folder, and ownership is one of those checks. A handle opened before the chown must therefore fail afterwards. The chown in that test is an EXPECT and not an ASSERT, because an ASSERT would return from the test with the handle still open.

The existing handle check has a smaller flaw of the same sort. It calls chmod with 0777 and ignores the result. If that chmod failed, the next line would report that is_owned_folder wrongly accepted the folder, which blames the program for a failed setup step. Checking the return value puts the failure where it belongs, and EXPECT again lets the close run.

The umask problem is easiest to see in the test of make_private_folders. It makes "kept" with mkdir and mode 0755, ignores the result, and later expects others_read on it. With a umask of 022 the folder is 0755 and the check holds. With a umask of 077 the folder is 0700 from the start, others_read is absent, and the test fails although make_private_folders has done nothing wrong.

The same umask also hides mistakes. Suppose make_private_folders asked for 0777. Under 077 the system would give 0700, which equals owner_all, and the check would pass. Under a umask of 0 the same mistake gives 0777 and is caught. The check after create_exclusive has this weakness too: a request for 0666 under 077 gives 0600, exactly the owner_read and owner_write that the test expects.

Calling chmod on "kept" would cure the false failure but not the hidden mistakes, since the modes of interest are those that the program itself gives. Setting the umask to 0 cures both. The header promises 0700 for the folders made and access by the owner only for the new file, so a correct program gives the same modes under a umask of 0. The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early. A small object whose destructor restores it does that. In both tests I create it after the TempDir, so that the temporary folder itself is still made under the caller's umask.

The current folder has the same need. Two tests save fs::current_path(), move into a temporary folder, and move back on a later line. The EXPECT lines between do not return, so the ordinary path is fine. But the throwing form of fs::current_path is used, and the first of these tests calls it twice before the restoring call. If the second move throws, the process stays in "readable", inside a folder that TempDir is about to remove. Later tests would then start in a folder that no longer exists, and their own call to fs::current_path() would probably throw as well.

An object that remembers the old folder and returns in its destructor covers that path too. The order of destruction matters: the object is declared after the TempDir, so the process leaves the folder before it is removed. If the constructor's own move throws, the process has not moved and there is nothing to undo. The destructor must not throw, so it uses ::chdir and reports a failure through EXPECT_EQ, which does not return from the function and so is allowed there. In the trust test each move gets its own block, so the process returns between "readable" and "shared folder".

I considered a fixture class that saves the umask and current folder for every test here. It would hide which tests really depend on them, and a umask of 0 for all would also change how the planted files are made in tests that set exact modes with chmod anyway. Two small objects at the places that need them are clearer.

What the tests should pin down follows from this. Run as an ordinary user, the five modes and the checks after them give real results, and the new ownership test alone carries the skip message. Run as root, the foreign 0700 folder is still refused by both calls, now after being accepted under its first owner. And with a umask of 022 or 077, "kept" is readable by others, while the new file and the new folders show the modes that the program asked for.

@@ -29,6 +29,33 @@
 
 bool can_plant_other_users_files() { return ::geteuid() == 0; }
 
+// Makes a folder the current one and goes back at the end of the scope, also when a check returns
+// early or something throws. The current folder is shared by the whole process, so later tests would
+// otherwise resolve relative paths there. Declare it after the TempDir, to leave before the removal.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets the umask to 0 until the end of the scope: what is made meanwhile has the very mode that was
+// asked for, so a strict umask of the caller can neither spoil a check nor hide a mode too wide.
+class NoUmask {
+ public:
+  NoUmask() : before_(::umask(0)) {}
+  ~NoUmask() { ::umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // Closes a handle when it is one; true when it was.
 bool secure_opened(FileHandle fd) {
   if (fd == invalid_file_handle) return false;
@@ -37,14 +64,12 @@
 }
 
 TEST(SecureOpen, FoldersPassOnlyWhenTheUserOwnsThemAndNobodyElseMayWrite) {
-  // Only root may chown to another user, so without it the whole test is skipped, the link and
-  // handle checks included.
-  if (!can_plant_other_users_files()) GTEST_SKIP() << "needs root to plant another user's folder";
+  // All folders here are this user's own, so the test needs no root; another user's folder has a
+  // test of its own below.
   test::TempDir dir;
   struct Case {
     const char* name;
     mode_t mode;
-    bool foreign;
     bool owned;  // open_owned_folder
     // Expected from open_private_folder, which is stricter: a 0755 folder passes as owned, since
     // others can only read it, but not as private.
@@ -53,9 +78,11 @@
   // The sticky bit does not save 01777: it limits who may delete entries, yet any user can still
   // add one.
   const Case cases[] = {
-      {"private", 0700, false, true, true},          {"readable", 0755, false, true, false},
-      {"group-writable", 0770, false, false, false}, {"shared", 0777, false, false, false},
-      {"sticky", 01777, false, false, false},        {"foreign", 0700, true, false, false},
+      {"private", 0700, true, true},
+      {"readable", 0755, true, false},
+      {"group-writable", 0770, false, false},
+      {"shared", 0777, false, false},
+      {"sticky", 01777, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +90,6 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     // The umask cuts the mode given to mkdir, so 0777 could end up as 0755; chmod sets it exactly.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    if (c.foreign) {
-      // Root can open a 0700 folder of any owner, so this refusal has to come from the ownership
-      // check, not from a failed open.
-      ASSERT_EQ(::chown(path.c_str(), other_user, other_user), 0);
-    }
     EXPECT_EQ(secure_opened(open_owned_folder(path.c_str())), c.owned);
     EXPECT_EQ(secure_opened(open_private_folder(path.c_str())), c.private_folder);
   }
@@ -84,11 +106,43 @@
   const FileHandle held = open_owned_folder((dir / "private").c_str());
   ASSERT_NE(held, invalid_file_handle);
   EXPECT_TRUE(is_owned_folder(held));
-  ::chmod((dir / "private").c_str(), 0777);
+  EXPECT_EQ(::chmod((dir / "private").c_str(), 0777), 0);
   // The handle still refers to the same folder, so a chmod made by path shows in the check: 0777
   // lets others write.
   EXPECT_FALSE(is_owned_folder(held));
   ::close(held);
+}
+
+TEST(SecureOpen, AFolderOfAnotherUserIsRefused) {
+  // Only root may chown to another user, so this check has a test of its own to skip.
+  if (!can_plant_other_users_files()) GTEST_SKIP() << "needs root to plant another user's folder";
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool private_folder;  // open_private_folder, while the folder is still this user's
+  } cases[] = {
+      {"foreign", 0700, true},
+      {"foreign readable", 0755, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    // The mode alone is no reason to refuse the folder: it passes until its owner changes.
+    EXPECT_EQ(secure_opened(open_private_folder(path.c_str())), c.private_folder);
+    const FileHandle held = open_owned_folder(path.c_str());
+    ASSERT_NE(held, invalid_file_handle);
+    EXPECT_TRUE(is_owned_folder(held));
+    EXPECT_EQ(::chown(path.c_str(), other_user, other_user), 0);
+    EXPECT_FALSE(is_owned_folder(held));
+    ::close(held);
+    // Root can open a 0700 folder of any owner, so these refusals have to come from the ownership
+    // check, not from a failed open.
+    EXPECT_FALSE(secure_opened(open_owned_folder(path.c_str())));
+    EXPECT_FALSE(secure_opened(open_private_folder(path.c_str())));
+  }
 }
 
 // Account files naming this user, with the group of the files it makes
@@ -150,14 +204,14 @@
   EXPECT_FALSE(is_trusted_file(dir / "readable/missing"));
   EXPECT_FALSE(is_trusted_file(dir / "missing/main.pak"));
   // A bare name is looked up in the current folder.
-  const fs::path here = fs::current_path();
-  fs::current_path(dir / "readable");
-  EXPECT_TRUE(is_trusted_file("main.pak"));
-  fs::current_path(dir / "shared folder");
-  EXPECT_FALSE(is_trusted_file("main.pak"));
-  // The current folder is shared by the whole process, so later tests would otherwise resolve
-  // relative paths here.
-  fs::current_path(here);
+  {
+    const CurrentFolder inside(dir / "readable");
+    EXPECT_TRUE(is_trusted_file("main.pak"));
+  }
+  {
+    const CurrentFolder inside(dir / "shared folder");
+    EXPECT_FALSE(is_trusted_file("main.pak"));
+  }
 }
 
 TEST(SecureOpen, ARefusalNamesWhatMayBeChangedAndByWhom) {
@@ -189,10 +243,8 @@
   }
   // The current folder is named by its full path.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  const fs::path here = fs::current_path();
-  fs::current_path(folder);
+  const CurrentFolder inside(folder);
   EXPECT_EQ(check_trusted_file("main.pak", shared).what, "'main.pak' in " + folder);
-  fs::current_path(here);
 }
 
 TEST(SecureOpen, CreatingNeverOpensAnExistingNameOrALink) {
@@ -213,6 +265,8 @@
   EXPECT_EQ(dir.read("existing"), "kept");
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 
+  // Under a umask of 077 even a file asked for as 0666 would come out as 0600.
+  const NoUmask exact_modes;
   const FileHandle made = create_exclusive(folder, "new", O_RDWR);
   ASSERT_NE(made, invalid_file_handle);
   EXPECT_TRUE(is_own_single_file(made));
@@ -229,7 +283,10 @@
 
 TEST(SecureOpen, MissingFoldersAreMadePrivate) {
   test::TempDir dir;
-  ::mkdir((dir / "kept").c_str(), 0755);
+  // Under a umask of 077 kept would be 0700 from the start, and the folders made below would come
+  // out as 0700 whatever mode was asked for.
+  const NoUmask exact_modes;
+  ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0755), 0);
   const std::string folder = dir / "kept/made/inner";
   ASSERT_TRUE(make_private_folders(folder));
   // Both missing levels get 0700, not just the last one, while kept, which was there before, is
